The shop login's bar is described as five failures for one shop at one address, lasting fifteen minutes, but the tests do not pin where it begins and ends. Nobody tries the right password after only four failures, after five that are almost fifteen minutes old, or after five from a different address. A bar that came too early, ended too soon or ignored the address could lock out an honest shop or lapse unnoticed. Please cover these cases next to five fresh and five expired failures, checking both the login's answer and whether the connection is bound to the shop.

The comment above the shop login test states the rule completely: a failure is counted for its shop and address, and the fifth bars even the right password from there, for that shop only, for fifteen minutes. The checks beneath it are thinner than the rule. The test inserts four rows into tsy.shop_login_failure for 'local', expects the right password to give "-2", and then confirms that another shop still gets "1". The four rows probably come on top of the wrong try made earlier in the same test, which makes five.

That proves the bar exists, but it says little about its limits. If the limit slipped from five failures to four, the inserted rows would still be enough and the answer would still be "-2". The rows also carry now(), so at that moment they say nothing about how long the bar lasts. All of them are at 'local', so a bar that counted a shop's failures from every address together would pass as well.

I want a small table of cases, each with its own shop, so that one case cannot leave failures behind for the next. The alternative is to extend the existing sequence, adding and ageing rows between logins. That test also measures response times and carries its state from one step to the next, so more steps would make it harder to see which rows produced which answer. A separate test with named cases reports the exact limit that moved.

Both tests need to put failures in the table, so I move that insert into a helper, AddFailures, which takes the address, the number of failures and their age in minutes. The existing test calls it with "local", 4 and 0, which inserts the same four rows stamped now(). The helper also expects the insert to succeed. Today the result of that statement is ignored, and a failed insert would only surface later as a puzzling login answer.

The values follow from the stated rule. With four fresh failures at 'local', the right password must give "1", because the fifth failure is the one that bars. With five fresh failures it must give "-2". Five failures from fourteen minutes ago must still give "-2", while five from sixteen minutes ago must give "1". I keep a minute's distance on each side of fifteen, because a login takes about a second and a case placed exactly on the limit would depend on the speed of the machine.

The last case puts five fresh failures at another address and logs in over the server's own socket, where the answer must be "1". The address has to be stored in the form the server counts, so I pass shopAddress(shop, 1) through tsy.login_address instead of writing the raw client address. shopAddress derives its network from the shop's number, so tests running side by side do not share it.

The answer alone is not quite enough, since what matters to a shop is whether its connection can be used afterwards. The existing test already reads tsy.shop_notice() after a refusal and expects no rows. I check the same function in every case: one row when the login is admitted, none when it is refused. Each case opens a new connection, so a binding left by an earlier login cannot satisfy the check. I leave response times out, because the timing checks belong to the neighbouring test, and the rule for the bar does not say how quickly a refusal must come.

Each case deletes its shop's failures when it is done. The rows at 'local' would otherwise stay on a server that other tests use too, and keeping that address tidy costs one statement. The summary at the top of the file should also mention the shop's bar, since it lists what these tests establish. Nothing on the server has to change: the new cases only pin down behaviour that the test's own comment already promises.

@@ -4,7 +4,8 @@
 // connection limit that leaves room for the other. shop_login counts every
 // try as a failure before it looks at the password, where the caller cannot
 // take it back, answers a right and a wrong password alike a second later,
-// finds the account by its number, counts guesses sent at once from one
+// finds the account by its number, bars a shop at one address by five
+// failures of the last fifteen minutes, counts guesses sent at once from one
 // address against its bar, and nothing a login can lock holds up another
 // shop's login or the owners' pages.
 #include "LoginTurns.h"
@@ -109,6 +110,17 @@
                      {shop.number});
 }
 
+// Counts so many failures for the shop at the address, as if they had been
+// that many minutes ago.
+void AddFailures(PgTestConnection &admin, const TestShop &shop, const std::string &address, int count,
+                 int minutesAgo) {
+  const auto out = admin.exec("INSERT INTO tsy.shop_login_failure (address, shop, at) "
+                              "SELECT $1, $2, now() - make_interval(mins => $4::integer) "
+                              "FROM generate_series(1, $3::integer)",
+                              {address, shop.number, std::to_string(count), std::to_string(minutesAgo)});
+  EXPECT_TRUE(out.ok()) << out.message;
+}
+
 // Every login is answered a second after it began, right or wrong; a
 // failure is counted for its shop and address (here the server's own
 // socket, 'local'): the fifth bars even the right password from there, for
@@ -130,9 +142,7 @@
   EXPECT_GE(right, 0.95);
   EXPECT_LT(std::abs(right - wrong), 0.25) << "right " << right << " s, wrong " << wrong << " s";
 
-  admin.exec("INSERT INTO tsy.shop_login_failure (address, shop, at) SELECT 'local', $1, now() "
-             "FROM generate_series(1, 4)",
-             {shop.number});
+  AddFailures(admin, shop, "local", 4, 0);
   EXPECT_EQ(db.value(kLogin, {shop.number, shop.password}), "-2");
   EXPECT_TRUE(db.exec("SELECT * FROM tsy.shop_notice()").rows.empty()); // bound to no shop
   EXPECT_EQ(db.value(kLogin, {other.number, other.password}), "1");
@@ -140,6 +150,37 @@
   admin.exec("UPDATE tsy.shop_login_failure SET at = at - interval '16 minutes' WHERE shop = $1",
              {shop.number});
   EXPECT_EQ(db.value(kLogin, {shop.number, shop.password}), "1");
+}
+
+// Where the shop's bar begins and ends: four failures leave the right
+// password its answer, five refuse it until they are fifteen minutes old,
+// and those of another address do not count here.
+TEST(Logins, TheShopsBarTakesFiveFailuresOfFifteenMinutesFromTheSameAddress) {
+  auto admin = PgTestConnection::admin();
+  struct Case {
+    const char *name;
+    bool here; // false: the failures came from another address
+    int failures, minutesAgo;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {"four failures", true, 4, 0, true},
+      {"five failures", true, 5, 0, false},
+      {"five failures fourteen minutes ago", true, 5, 14, false},
+      {"five failures sixteen minutes ago", true, 5, 16, true},
+      {"five failures from another address", false, 5, 0, true},
+  };
+  for (const Case &c : cases) {
+    const TestShop shop = makeShop();
+    const std::string address =
+        c.here ? "local" : admin.value("SELECT tsy.login_address($1)", {shopAddress(shop, 1)});
+    AddFailures(admin, shop, address, c.failures, c.minutesAgo);
+    auto db = PgTestConnection::app();
+    EXPECT_EQ(db.value(kLogin, {shop.number, shop.password}), c.admitted ? "1" : "-2") << c.name;
+    // Bound to the shop only when admitted.
+    EXPECT_EQ(db.exec("SELECT * FROM tsy.shop_notice()").rows.size(), c.admitted ? 1u : 0u) << c.name;
+    admin.exec("DELETE FROM tsy.shop_login_failure WHERE shop = $1", {shop.number});
+  }
 }
 
 // Whatever the caller wraps around a login or does during its wait (a
